Two of the automatic pitcher tests wait without any limit for a waypoint pause to start or for the pour to end, so a regression there hangs the whole run instead of failing. Give both waits a limit and a clear failure message. Several promises of the mode also need tests: which sequence counts as active around a waypoint pause, a reset starting the path over, disposal during a pause, and a release in the second liquid's part keeping its place and colour. Also check that the level has not moved on at the moment the pour ends.

The most urgent weakness is in how two tests wait. The waypoint test spins on DelaySequence().IsActive() and the release-after-the-end test spins on IsEndPouring(), each stepping one frame per turn with nothing else to stop it. If the pause never starts or the pour never ends, the loop never leaves. The run then stalls without a failure that names the test or the condition, which is the worst way for a regression to show itself.

I want one bounded wait in the fixture that both places share. It checks the condition, steps a frame, and repeats for at most 1200 frames, which is 20 simulated seconds at the rig's default step of 1/60 s. The scripted paths in these tests last a few seconds at most, so the limit is far above any legitimate wait. It also costs nothing in the passing case, because the wait returns as soon as the condition holds.

The wait returns a bool instead of asserting inside the fixture. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on with a state that was never reached. With ASSERT_TRUE around the call in the body, the test stops there, and the streamed text says what was missing. The condition is checked before the first step, just as the present while loops do, so the number of frames stepped in a healthy run is unchanged.

I count frames with an int and do not accumulate seconds in a float. A frame count is exact, and it avoids a loop whose bound depends on rounding. The helper takes a std::function<bool()>, which needs the functional header. A template parameter would avoid that include, but the plain signature says more clearly what the caller passes, and the call overhead is irrelevant next to a full engine frame.

Take the waypoint test as an example of a failure. Suppose a change in TouchMove stops pauses from being started. Under the present lines the loop condition stays true forever and the process must be killed from outside. Under the new lines the wait gives up after 1200 frames, returns false, and the test fails with "the pause never started". When the pause does start, both versions leave the loop on the same frame.

The release-after-the-end test gains one more check. It releases in the wait between the end of the pour and the next stage, and its comment relies on that timing, yet nothing confirms that the level is still on its first tool at that point. NextStageDelay is one second, so on the first frame that sees IsEndPouring() the tool index must be 0. Checking this proves that the release really falls inside the wait and that the later value of 1 comes after it.

Next I look at what TouchMove.h promises and what deserves a case of its own. GetActiveSequence is documented as the pause when one runs, else the path. A small test with a half-second pause at the first waypoint can follow it through three moments: before the press, during the pause, and after the pause. At each moment I compare handles, because TweenHandle's equality says whether two handles share the same tween. I use EXPECT_TRUE on that comparison so that gtest does not need to print a sequence.

The same test then steps ten frames and expects the path to be playing at a later time than when the pause began. That matters because a pause could end correctly and still leave the path stopped. The pointer stays down throughout, so nothing but the end of the pause can set the path going. This differs from a test that releases in the middle of a pause, where the second press could hide a missing resume.

A reset is documented as playing the path from its start again. The test holds until the path's time is above 0.8 s, releases, lets two frames pass, and calls ResetMovement. The old sequence then stands a little above 0.8 s, while the new one must report 0. With the pointer up it must also stay paused, so I step thirty frames before reading the time. A reset that was ignored would leave the old time in place, and one that started playing at once would show roughly half a second.

Looking only at the zero would leave one gap: a path that is rebuilt but never runs. So the test presses again and waits, with the same limit, until the level leaves its first tool. I avoid resetting around a colour change here, because the header says that resets asked for by the path's own part are ignored. One milk part keeps the case to an ordinary reset, and the pitcher has probably long finished animating by the time it is made.

Dispose promises to kill the path and its pause without completing them, and to leave the mode able to tilt but not to pour. The useful moment is during a waypoint pause, since both sequences exist then. Straight after the call neither sequence may be active, CanSlopePouring must be true, and CanPouring must be false. The tool index must still be 0, because completing the path would run its closing callbacks and could move the level on.

I check these values immediately and step no further frames. The pointer is still down, and what the rest of the pitcher does after its mode is disposed directly is a separate question that this test should not settle. I also call Dispose on the mode itself instead of going through another game state, so the case covers the mode's own contract and not the state handling around it.

The last case concerns two liquids. With a milk part and a coffee part, each lasting 1.45 s, the second part's own path runs from 1.75 s to 2.75 s. The test releases once the time passes 2.4 s, which is well inside that stretch. After two frames it records the time, waits thirty more, and expects the same time again. The recorded liquid changes must be exactly one Coffee at this point, which shows that stopping in the second part neither repeats nor reverts the colour.

Pressing again must carry that path to its end and move the level on, still with the single Coffee entry. If resuming rebuilt the path from the first part, Milk would probably be recorded and then Coffee again, so the list would expose it. These cases add no exact frame counts beyond steps of ten and thirty frames and the two-frame settling after a release that the waypoint test already uses. The opening comment of the file also gets a sentence on resetting and disposing, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The automatic pitcher: its path plays while the player pours, pauses on release and at waypoint pauses, slows
 // down on slow frames, goes on through a colour change its own part asked for, and moves the level on 1.01 s after
-// its end.
+// its end. A reset starts the path over, and disposing the mode ends both the path and its waypoint pause.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "gameplay/LiquidData.h"
@@ -54,6 +55,15 @@
     TouchMove& Mode() const { return *dynamic_cast<TouchMove*>(rig.pitcher->PitcherMoveController()->PitcherMove()); }
     // The press lasts until Release, so the frames stepped after it count as one continuous hold.
     void Hold() const { PitcherRig::Press(rig.PixelOf(rig.SurfaceCentre())); }
+    // Steps frames until the condition holds. False when it still does not after 1200 frames (20
+    // simulated seconds), so a wait for something that never comes fails its test and does not hang.
+    bool FramesUntil(const std::function<bool()>& condition) {
+        for (int left = 1200; left > 0; --left) {
+            if (condition()) return true;
+            rig.Frames(1);
+        }
+        return condition();
+    }
 
     PitcherRig rig;
 };
@@ -109,7 +119,7 @@
     UsePath({Part(LiquidType::Milk, {{Vector3(0, 0, -1), 1.0f}, {Vector3(0, 0, 1), 0.0f}}, 1.0f)});
     rig.StartDrawing();
     Hold();
-    while (!Mode().DelaySequence().IsActive()) rig.Frames(1);
+    ASSERT_TRUE(FramesUntil([&] { return Mode().DelaySequence().IsActive(); })) << "the pause never started";
     // The path must stand at this time for as long as the waypoint's own pause runs.
     const float path = Mode().MoveSequence().Elapsed();
     rig.Frames(10);
@@ -126,6 +136,24 @@
     Hold();
     rig.Frames(90);
     EXPECT_FALSE(Mode().DelaySequence().IsActive());
+    EXPECT_GT(Mode().MoveSequence().Elapsed(), path);
+}
+
+TEST_F(Automatic, TheActiveSequenceIsThePauseWhileOneRunsAndThePathOtherwise) {
+    UsePath({Part(LiquidType::Milk, {{Vector3(0, 0, -1), 0.5f}, {Vector3(0, 0, 1), 0.0f}})});
+    rig.StartDrawing();
+    // Two empty handles are equal too, so the path must exist for the comparison to mean anything.
+    ASSERT_TRUE(Mode().MoveSequence().IsActive());
+    EXPECT_TRUE(Mode().GetActiveSequence() == Mode().MoveSequence());
+    Hold();
+    ASSERT_TRUE(FramesUntil([&] { return Mode().DelaySequence().IsActive(); })) << "the pause never started";
+    EXPECT_TRUE(Mode().GetActiveSequence() == Mode().DelaySequence());
+    const float path = Mode().MoveSequence().Elapsed();
+    ASSERT_TRUE(FramesUntil([&] { return !Mode().DelaySequence().IsActive(); })) << "the pause never ended";
+    EXPECT_TRUE(Mode().GetActiveSequence() == Mode().MoveSequence());
+    // The pointer stayed down, so the end of the pause alone sets the path going again.
+    rig.Frames(10);
+    EXPECT_TRUE(Mode().MoveSequence().IsPlaying());
     EXPECT_GT(Mode().MoveSequence().Elapsed(), path);
 }
 
@@ -187,7 +215,8 @@
     UsePath({Part(LiquidType::Milk, {{Vector3(-1, 0, 0), 0.0f}, {Vector3(1, 0, 0), 0.0f}}, 0.5f)});
     rig.StartDrawing();
     Hold();
-    while (!Mode().IsEndPouring()) rig.Frames(1);
+    ASSERT_TRUE(FramesUntil([&] { return Mode().IsEndPouring(); })) << "the pour never ended";
+    EXPECT_EQ(Services::Level()->CurrentLevelTool(), 0);
     // The release falls in the wait between the end of the pour and the next stage. Unlike a
     // release during the path, it must not hold the sequence back.
     PitcherRig::Release();
@@ -195,4 +224,57 @@
     EXPECT_EQ(Services::Level()->CurrentLevelTool(), 1);
 }
 
+TEST_F(Automatic, AResetStartsThePathOverAndItStillRunsToItsEnd) {
+    UsePath({Part(LiquidType::Milk, {{Vector3(-1, 0, 0), 0.0f}, {Vector3(1, 0, 0), 0.0f}})});
+    rig.StartDrawing();
+    Hold();
+    ASSERT_TRUE(FramesUntil([&] { return Mode().MoveSequence().Elapsed() > 0.8f; })) << "the path never played";
+    PitcherRig::Release();
+    rig.Frames(2);
+    Mode().ResetMovement();
+    // With the pointer up the new path waits at its start, however long that takes.
+    rig.Frames(30);
+    EXPECT_TRUE(Mode().MoveSequence().IsActive());
+    EXPECT_FALSE(Mode().MoveSequence().IsPlaying());
+    EXPECT_FLOAT_EQ(Mode().MoveSequence().Elapsed(), 0.0f);
+    Hold();
+    EXPECT_TRUE(FramesUntil([&] { return Services::Level()->CurrentLevelTool() == 1; })) << "the level never moved on";
+}
+
+TEST_F(Automatic, DisposingDuringAPauseEndsPathAndPauseWithoutMovingTheLevelOn) {
+    UsePath({Part(LiquidType::Milk, {{Vector3(0, 0, -1), 1.0f}, {Vector3(0, 0, 1), 0.0f}})});
+    rig.StartDrawing();
+    Hold();
+    ASSERT_TRUE(FramesUntil([&] { return Mode().DelaySequence().IsActive(); })) << "the pause never started";
+    Mode().Dispose();
+    EXPECT_FALSE(Mode().MoveSequence().IsActive());
+    EXPECT_FALSE(Mode().DelaySequence().IsActive());
+    EXPECT_TRUE(Mode().CanSlopePouring());
+    EXPECT_FALSE(Mode().CanPouring());
+    // Completing the path instead of killing it would run its closing steps.
+    EXPECT_EQ(Services::Level()->CurrentLevelTool(), 0);
+}
+
+TEST_F(Automatic, ReleasingInTheSecondPartKeepsItsPlaceAndItsColour) {
+    UsePath({Part(LiquidType::Milk, {{Vector3(-1, 0, 0), 0.0f}, {Vector3(1, 0, 0), 0.0f}}),
+             Part(LiquidType::Coffee, {{Vector3(0, 0, -1), 0.0f}, {Vector3(0, 0, 1), 0.0f}})});
+    rig.StartDrawing();
+    std::vector<LiquidType> liquids;
+    rig.coffee->OnLiquidTypeChanged.Subscribe(
+        [&](CoffeeService& service) { liquids.push_back(service.CurrentLiquidType()); });
+    Hold();
+    // Each part takes 1.45 s, so the coffee's own path runs from 1.75 s to 2.75 s.
+    ASSERT_TRUE(FramesUntil([&] { return Mode().MoveSequence().Elapsed() > 2.4f; })) << "no second part";
+    PitcherRig::Release();
+    rig.Frames(2);
+    const float paused = Mode().MoveSequence().Elapsed();
+    rig.Frames(30);
+    EXPECT_FLOAT_EQ(Mode().MoveSequence().Elapsed(), paused);
+    EXPECT_EQ(liquids, std::vector<LiquidType>{LiquidType::Coffee});
+    // A path begun again from its first part would bring the milk back and add to the list.
+    Hold();
+    ASSERT_TRUE(FramesUntil([&] { return Services::Level()->CurrentLevelTool() == 1; })) << "the level never moved on";
+    EXPECT_EQ(liquids, std::vector<LiquidType>{LiquidType::Coffee});
+}
+
 }  // namespace
